The key mapping test checks only Return, Escape, F1 and Left, so a wrong code for Backspace, Tab, another arrow, Home, End, Page Up, Page Down, Delete, Insert or F12 would go unnoticed. Cover these, plus Left with Shift held, which text selection relies on.

The table of non-printing keys has four rows: Return, Escape, F1 and Left. Each row holds an evdev code, the framework key and the USB HID usage. The framework names sixteen such keys in `UiKey`, from 256 for Return to 299 for F12, so twelve of them have no row. If Home and End were swapped, for example, this test would still pass. No row uses a modifier either, although Shift with an arrow is the usual way to extend a selection.

Extending the table is the natural way to cover plain presses, because a row already carries all that has to be compared. I keep the numbers literal, as the present rows do, so that the test states the expected codes independently of the enum. Shift with Left needs its own test: Wayland sends modifier state separately from key events, so the modifiers message must go out between the two presses, and a table row has no place for that.

Evdev numbers do not follow the framework's order, which makes mistakes easy. Evdev 106 is Right and must give key 261 with usage 79, while 103 is Up and must give 262 with usage 82. Today neither code is sent from this table; with the new rows both are. In the Shift test, codes 42 and 105 go down in turn, and the second key down must carry key 260, usage 80 and `PLATFORM_MOD_SHIFT`. Left has the same keysym with and without Shift on the US layout, so its key code should not move.

The table's comment says that only key downs are compared, and I leave that as it is: whether Backspace or Tab also yields text is a separate question. For the same reason, the Shift test makes no claim about text. The comment that introduces the table names only some of its keys, so it has to change with the rows.

@@ -142,10 +142,15 @@
     EXPECT_EQ(ups[0].key, 97u);
     EXPECT_EQ(ups[0].hidUsage, 4u);
 
-    // Return, Escape and F1 map to the framework's codes.
+    // The keys the framework names map to its own codes.
     struct Case {
         uint32_t code, key, usage;
-    } cases[] = {{28, 256, 40}, {1, 257, 41}, {59, 288, 58}, {105, 260, 80}};
+    } cases[] = {
+        {28, 256, 40},  {1, 257, 41},   {14, 258, 42},  {15, 259, 43},   // Return, Escape, Backspace, Tab
+        {105, 260, 80}, {106, 261, 79}, {103, 262, 82}, {108, 263, 81},  // Left, Right, Up, Down
+        {102, 264, 74}, {107, 265, 77}, {104, 266, 75}, {109, 267, 78},  // Home, End, Page Up, Page Down
+        {111, 268, 76}, {110, 269, 73}, {59, 288, 58},  {88, 299, 69},   // Delete, Insert, F1, F12
+    };
     // Keys without a printable character are expected at 256 and above, so they cannot collide
     // with ASCII values such as 97. Only key downs are compared; any text these keys may give is
     // not judged.
@@ -183,6 +188,22 @@
     // Two keys went down but only A gives text.
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_STREQ(texts[0].text, "A");
+}
+
+TEST_F(InputFixture, ShiftWithLeftKeepsTheArrowKeyCode) {
+    std::vector<PlatformEvent> events;
+    testInputKey(&input, 42, 1);  // left shift
+    testInputModifiers(&input, 1);
+    testInputKey(&input, 105, 1);  // Left
+    testInputKey(&input, 105, 0);
+    testInputKey(&input, 42, 0);
+    testInputModifiers(&input, 0);
+    pumpFor(window, 200, &events);
+    auto downs = ofType(events, PLATFORM_EVENT_KEY_DOWN);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[1].key, 260u);
+    EXPECT_EQ(downs[1].hidUsage, 80u);
+    EXPECT_EQ(downs[1].modifiers, PLATFORM_MOD_SHIFT);
 }
 
 TEST_F(InputFixture, ControlGivesNoText) {
